The errors that concern the results table's own file are each worded by hand where they are raised. Four failed system calls repeat the same sentence about what cannot be done to the table and the system's reason, and the two refusals to overwrite the input or the report repeat another. A change of wording has to be made in several spots and can easily miss one. Please have each of these two kinds of message worded in a single place. Users must see exactly the same texts as today, under the same conditions and as the same exception type.

The messages about the table's file fall into two families. The first is "cannot write", "cannot replace" or "cannot create the results table", followed by the quoted path, a colon and the text from `std::strerror(errno)`. It is assembled in `flush`, twice in `closeAndRename`, and after the `mkostemp` call. The second is "the results table", the quoted path, "is the ... itself; choose another name for the table", and it is assembled twice at the end of `refuseTableOverFiles`.

Only the path quoting is shared today, through `quotedPath`. The rest of each sentence is copied, so the cause of the awkwardness is simply that the shared part stops too early. The two "cannot write" messages show it best: `flush` and the failed `close` build the same text from the same pieces, differing only in whether the path comes from `name_` or `target`. If someone rewords one of them, nothing makes the other follow.

I want one function per family, placed right after `quotedPath` because both use it. `callFailure` takes the verb, the table's path and the errno value, and returns a `TableError`. `nameClash` takes the table's path and the name of the file it collides with, and also returns a `TableError`. A single function for both families would need a parameter for nearly every fragment, since the sentences share only "the results table" and the path, and the calls would read worse than the present code.

Both functions return the exception instead of throwing it. That keeps the word `throw` at each site, so a reader of `flush` or `closeAndRename` still sees where control leaves. It also avoids a `[[noreturn]]` helper whose effect has to be looked up. `TableError` is already built from a `std::string` at these sites, so it needs nothing new.

The `mkostemp` failure is the one that does not fit the plain pattern. Its message has an extra clause between the path and the system's reason, saying that a temporary file in the table's folder cannot be created. That clause matters, because the user named the table and not a temporary file, so dropping it for uniformity is not acceptable. I give `callFailure` a last parameter `detail`, empty by default, which goes in just before the reason. The caller supplies its own trailing colon and space, and the comment on the function says so.

The refusals have a similar difference: the input one ends with "(the input file was left unchanged)" and the report one does not. `nameClash` takes that remark as an optional `note`, appended after the advice. The tests `same(input)` and `same(report)` stay where they are and in the same order, so when the input and the report both match the table, the message is still the one about the input.

The errno value deserves care. At present `std::strerror(errno)` is one operand in a chain of string concatenations, and `quotedPath` in the same chain allocates memory. The language does not fix the order in which those operands are evaluated, so an allocation may run before `errno` is read. An allocation that succeeds normally leaves `errno` alone, so I do not claim a wrong message today. Still, a helper that read `errno` itself, after it had started building strings, would lean on the same assumption. So the caller passes `errno` as an `int`, and it is read before the helper allocates anything. For the same reason the text parameters are `const char*`: a `std::string` parameter could allocate while the arguments are being prepared.

Take a table named `out/results.csv` on a disk that fills up while `flush` writes. The present lines give `cannot write the results table "out/results.csv": No space left on device`. With `callFailure("write", name_, errno)` the pieces are "cannot ", "write", " the results table ", the quoted path, ": ", an empty detail and the same reason, so the text is identical. If the folder refuses new files, both versions give `cannot create the results table "out/results.csv": a temporary file in its folder cannot be created: Permission denied`.

For the refusals, take a table and an input that are both `data.csv`. The text before and after is `the results table "data.csv" is the input data file itself; choose another name for the table (the input file was left unchanged)`. With `report.txt` as both table and report, it ends at "for the table" with no remark, because `note` is empty.

The conditions around the throws must not move. `flush` still retries on `EINTR` before it raises anything, and a `close` that fails with `EINTR` is still not treated as an error. Tests should compare whole messages, not fragments, since spacing and punctuation are what this kind of change can break. The two refusals and a target in a folder that does not exist are easy to set up; a write to a descriptor opened read-only would cover `flush`.

@@ -30,6 +30,28 @@
 
 std::string quotedPath(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+/// The error for a failed system call on the table's file. `action` says what
+/// could not be done to the table ("write") and `error` is the errno of the
+/// call, taken by the caller before any text is composed. `detail`, if given,
+/// stands before the system's reason and ends in ": ".
+TableError callFailure(const char* action, const fs::path& table, int error,
+                       const char* detail = "") {
+  std::string message = "cannot ";
+  message += action;
+  message += " the results table " + quotedPath(table) + ": ";
+  message += detail;
+  message += std::strerror(error);
+  return TableError(message);
+}
+
+/// The error for a table that would overwrite another file of the run. `role`
+/// says which file that is ("report file"); `note`, if given, is appended
+/// after the advice and starts with a space.
+TableError nameClash(const fs::path& table, const char* role, const char* note = "") {
+  return TableError("the results table " + quotedPath(table) + " is the " + role +
+                    " itself; choose another name for the table" + note);
+}
+
 /// Buffered writing of the table's bytes to a file descriptor.
 class TableOut {
  public:
@@ -46,8 +68,7 @@
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw TableError("cannot write the results table " + quotedPath(name_) + ": " +
-                         std::strerror(errno));
+        throw callFailure("write", name_, errno);
       }
       done += static_cast<std::size_t>(n);
     }
@@ -131,12 +152,8 @@
   void closeAndRename(const fs::path& target) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-      throw TableError("cannot write the results table " + quotedPath(target) + ": " +
-                       std::strerror(errno));
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-      throw TableError("cannot replace the results table " + quotedPath(target) + ": " +
-                       std::strerror(errno));
+    if (::close(fd) != 0 && errno != EINTR) throw callFailure("write", target, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw callFailure("replace", target, errno);
     renamed_ = true;
   }
 
@@ -166,12 +183,8 @@
     return !ec && a == b;
   };
   if (same(input))
-    throw TableError("the results table " + quotedPath(table) +
-                     " is the input data file itself; choose another name for the table (the "
-                     "input file was left unchanged)");
-  if (same(report))
-    throw TableError("the results table " + quotedPath(table) +
-                     " is the report file itself; choose another name for the table");
+    throw nameClash(table, "input data file", " (the input file was left unchanged)");
+  if (same(report)) throw nameClash(table, "report file");
 }
 
 void writeResultsCsv(int fd, const fs::path& name, const ResultsModel& results,
@@ -246,8 +259,8 @@
   std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0)
-    throw TableError("cannot create the results table " + quotedPath(target) +
-                     ": a temporary file in its folder cannot be created: " + std::strerror(errno));
+    throw callFailure("create", target, errno,
+                      "a temporary file in its folder cannot be created: ");
   TemporaryFile file(std::move(name), fd);
   // The permissions a newly created file gets (mkostemp gives 0600); the
   // owner can read and write it either way, so a failure changes nothing.
